When copyPlay cannot store the play, it returns the error but leaves the working data as if the copy had succeeded. The catalogue keeps information for a target that was never written, and after a failed copy or template the play tables hold renumbered drawings instead of the source's. A second try under the same name can then be refused as a duplicate. After a store or rename that reports failure, the catalogue and the loaded drawings should be as they were before the call. The returned status and the results of a successful call must not change.

copyPlay has two effects in memory before anything reaches the disk. It first calls copyPlayInformation, which writes the target's catalogue row, and for Copy and Template it then calls copyPlayTables, which overwrites SequenceDataSet and PartsDataSet with the renumbered copy. Only after that does it call db.DBUpdate, or db.updateName for a rename, and it returns that result directly. Nothing looks at the result, so a failed store leaves both effects in place.

The order itself is not a mistake. DBUpdate stores the current play from the tables, and updateName takes the information from the new key's catalogue row, so the data has to be in place before either call. What is missing is the way back. The database already does its half: its header promises that a write that fails leaves the ".dat" and the ".~at" as they were. The working tables give no such promise, so after a failure the memory and the disk disagree.

The consequences are concrete. The copy dialog runs checkCopyTarget against the catalogue before it calls copyPlay, and that check refuses a target that exists. After a full disk, the leftover row therefore probably makes a second try under the same name look like a duplicate, although no file was written. The drawings matter too: the undo journal's rows carry a PartRow with its Drawingnr, so renumbering the source play without a successful copy probably breaks the link between the journal and the loaded drawings.

Take a catalogue of three rows, with the source play loaded as drawings 4 and 5 and a next number of 6. The user copies it to a new name and DBUpdate returns a WriteFailed status. Under the present lines the catalogue ends with four rows, the last one naming a play without a file, and the tables hold drawings 6 and 7. Under the new lines the error comes back unchanged, the catalogue has its three rows again and the tables hold drawings 4 and 5.

For the drawings I separate building the copy from installing it. renumberedDrawings takes the tables as const and returns the new sequences and parts in a PlayDrawings value, and swapDrawings exchanges that value with what the tables hold. After the first swap the local variable holds the source's drawings, so a second swap on failure puts them back. The renumbering loop keeps its body, its numbering and its progress calls.

Swapping also costs very little. The present code already has the originals and the copy in memory together until its final assignments, so the peak is about the same. The difference is that the originals now live until DBUpdate returns. I prefer that to reading the source play again from disk after a failure, because the read could fail for the same reason as the write, and because the loaded play may contain changes that its file does not have.

For the catalogue, the simplest undo would be to copy the whole PlayDataSet before the call and assign it back on failure. That would copy every row and the key index on each successful copy as well, only to protect one row. I record just what was changed instead: the index of the row, and its earlier contents if it already existed. InformationChange holds these two values, and undoInformation either restores the old contents or removes the inserted row.

I keep the row's index instead of looking the target up again, because a lookup can miss. PlayDataSet cuts a name to 50 characters when it stores a row, while the database's checkKey refuses a longer name. With a 51-character name, the row goes in under the cut name and the store then fails. Finding the full key afterwards would probably return -1 and leave the row behind, whereas the index returned by insert still points at it. Whether the dialog lets such a name through still has to be checked, but copyPlay should not depend on that.

Insertion has one more outcome to respect. PlayDataSet::insert returns -1 when the key is already catalogued or a required field is empty. The first happens when the target matches the source's own row without regard to case, since the present condition sends that case to insert as well. Nothing changes in the catalogue then, so undoInformation returns at once for a negative row. Without that test, a failed rename of this kind would try to remove a row that was never added.

If a different row already exists for the target, the present code replaces its contents with the source's information. I keep that, but save a copy of the row before modify runs. On failure the saved row is written back through modify too, so its fields, including the original spelling of its key, return and the catalogue's index stays in step. An inserted row is appended at the end, so removing it leaves the positions of the other rows alone.

Rename needs only the catalogue half. It never touches the loaded drawings and never calls progress, and the existing comment about that remains true. If updateName succeeds, I leave the catalogue exactly as the present code does, with the source's row still there. Removing that row is a separate decision and probably belongs to whoever refreshes the play list after the dialog, so I do not mix it into failure handling.

The public functions keep their signatures and their results. copyPlayTables becomes a build followed by a swap, and it drops the originals when its local value goes out of scope. copyPlayInformation calls the same helper as copyPlay and ignores the record of what changed. Neither stores anything, so neither has a failure to undo. The helpers sit in an anonymous namespace, which means that the header does not have to change.

I test isOk() and nothing finer. Result<Written> is ok whenever it carries a value, and Written reports whether every character could be written. A copy stored with some replaced characters is therefore still a stored copy, and its catalogue row and drawings must stay. Progress will still have run to its last step before a failed store, because the copy is complete by then and only the write is refused. I see no reason to hide that from the caller.

A test should make the store fail reliably, for instance with a target whose name is longer than 50 characters, since every store checks the key. It should run Copy and Rename, expect a result that is not ok, and compare the catalogue's size, the drawing numbers and the part rows with their values from before the call. A second case should give the target its own row with a different Quality and expect that value back after the failure. The successful Template and Rename calls in the existing tests already cover the other path.

@@ -2,9 +2,10 @@
  * Checks a new name for a play, then copies or renames it, and reads and writes the details kept
  * in its catalogue row. A caller runs the target check first, since the copy step doesn't repeat
  * it and overwrites an existing target row. Copying works on the shared play tables, which must
- * already hold the source play's drawings and afterwards hold the copy's. The remaining functions
- * touch only the catalogue or plain text, preparing values for editing and bounding what is
- * written back.
+ * already hold the source play's drawings and afterwards hold the copy's. When the database cannot
+ * store the result, the tables and the catalogue are put back as they were before the call. The
+ * remaining functions touch only the catalogue or plain text, preparing values for editing and
+ * bounding what is written back.
  */
 #include "store/playmanagement.h"
 
@@ -12,7 +13,46 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 namespace pitchlore {
+
+namespace {
+
+// The drawings of one play, held apart from the shared tables.
+struct PlayDrawings
+{
+    SequenceDataSet seqs;
+    PartsDataSet parts;
+};
+
+// What giving a target its information changed in the catalogue, kept so it can be undone.
+struct InformationChange
+{
+    qsizetype row = -1;            // the row written, -1 when the catalogue was left alone
+    std::optional<PlayRow> before; // what that row held; empty when it was inserted
+};
+
+// Exchanges the drawings in the tables with the ones held; a second call puts both back.
+void swapDrawings(Tables &t, PlayDrawings &drawings)
+{
+    std::swap(t.SequenceDataSet, drawings.seqs);
+    std::swap(t.PartsDataSet, drawings.parts);
+}
+
+// The row is known by its position, so no other row may be removed or moved in between.
+void undoInformation(PlayDataSet &catalogue, const InformationChange &change)
+{
+    if (change.row < 0)
+        return;
+    if (change.before)
+        catalogue.modify(change.row, [&](PlayRow &row) { row = *change.before; });
+    else
+        catalogue.removeAt(change.row);
+}
+
+} // namespace
 
 // The target key is built by checkNewPlay, run against an empty catalogue so that it cannot report
 // a duplicate. Otherwise an unchanged name would be reported as already existing, because the
@@ -48,10 +88,13 @@
     return check;
 }
 
-// Replaces the drawings in the tables with renumbered copies, and gives the parts of a drawing its
-// new number so the two stay linked. If drawings 4 and 5 are loaded and the next number is 6, they
-// become 6 and 7. Progress runs from 1 to the number of drawings, and an empty play reports none.
-void copyPlayTables(Tables &t, const std::function<void(int, int)> &progress)
+namespace {
+
+// Builds renumbered copies of the drawings in the tables, and gives the parts of a drawing its
+// new number so the two stay linked. If drawings 4 and 5 are loaded and the next number is 6, the
+// copies are 6 and 7. The tables are only read. Progress runs from 1 to the number of drawings,
+// and an empty play reports none.
+PlayDrawings renumberedDrawings(const Tables &t, const std::function<void(int, int)> &progress)
 {
     const std::vector<SequenceRow> originals = t.SequenceDataSet.rows();
     SequenceDataSet seqs;
@@ -71,11 +114,11 @@
         if (progress)
             progress(++done, int(originals.size()));
     }
-    t.SequenceDataSet = std::move(seqs);
-    t.PartsDataSet = std::move(parts);
-}
-
-void copyPlayInformation(PlayDataSet &catalogue, const PlayKey &source, const PlayKey &target)
+    return {std::move(seqs), std::move(parts)};
+}
+
+// Gives the target the source's information and returns what undoInformation needs to undo it.
+InformationChange changeInformation(PlayDataSet &catalogue, const PlayKey &source, const PlayKey &target)
 {
     const qsizetype from = catalogue.find(source);
     // Held by value, so changing the catalogue below cannot disturb it. A missing source yields a
@@ -83,21 +126,49 @@
     PlayRow info = from >= 0 ? catalogue.at(from) : PlayRow();
     target.writeTo(info);
     const qsizetype to = catalogue.find(target);
-    if (to >= 0 && to != from)
-        catalogue.modify(to, [&](PlayRow &row) { row = info; });
-    else
-        catalogue.insert(info);
+    // A target that matches the source's own row is refused by insert, which then gives -1.
+    if (to < 0 || to == from)
+        return {catalogue.insert(info), std::nullopt};
+    InformationChange change{to, catalogue.at(to)};
+    catalogue.modify(to, [&](PlayRow &row) { row = info; });
+    return change;
+}
+
+} // namespace
+
+// The originals are dropped here; copyPlay keeps them until the copy is stored.
+void copyPlayTables(Tables &t, const std::function<void(int, int)> &progress)
+{
+    PlayDrawings drawings = renumberedDrawings(t, progress);
+    swapDrawings(t, drawings);
+}
+
+void copyPlayInformation(PlayDataSet &catalogue, const PlayKey &source, const PlayKey &target)
+{
+    changeInformation(catalogue, source, target);
 }
 
 Result<Written> copyPlay(PlayDatabase &db, Tables &t, CopyMode mode, const PlayKey &source, const PlayKey &target,
                          const std::function<void(int, int)> &progress)
 {
-    copyPlayInformation(t.PlayDataSet, source, target);
+    const InformationChange information = changeInformation(t.PlayDataSet, source, target);
     // A rename leaves the loaded drawings and their numbers alone and never calls progress.
-    if (mode == CopyMode::Rename)
-        return db.updateName(source, target);
-    copyPlayTables(t, progress);
-    return db.DBUpdate(target);
+    if (mode == CopyMode::Rename) {
+        Result<Written> renamed = db.updateName(source, target);
+        if (!renamed.isOk())
+            undoInformation(t.PlayDataSet, information);
+        return renamed;
+    }
+    // The database stores what the tables hold, so the copy goes in first. The swap leaves the
+    // source's drawings in the local value, ready to go back if the store fails.
+    PlayDrawings drawings = renumberedDrawings(t, progress);
+    swapDrawings(t, drawings);
+    Result<Written> stored = db.DBUpdate(target);
+    if (!stored.isOk()) {
+        swapDrawings(t, drawings);
+        undoInformation(t.PlayDataSet, information);
+    }
+    return stored;
 }
 
 // Must be asked before the row is removed, as the neighbour is found from its position. With rows
